The text view loader treats every file as Latin-1. A release note saved as UTF-8 or UTF-16 with a byte order mark therefore shows the mark as stray characters, garbles accented letters, and in UTF-16 is split into wrong lines. Such a file should appear as its author wrote it, without the mark, whether it is UTF-8 or UTF-16 in either byte order. In these files the line length limit should count decoded text, not bytes, and a cut should not leave half a character. Files without a mark must look exactly as they do today.

`loadTextFileLines` takes the raw bytes that `ReadMediumFile` delivers, lets `takeLine` cut them at each newline byte, and passes each piece through `QString::fromLatin1` just before `cursor.insertText`. No step looks at the encoding. That is correct for plain Latin-1 text, but many editors save text as UTF-8 or UTF-16 and put a byte order mark in front, and the loader then displays the mark and the encoded bytes as if they were letters.

A small UTF-8 file shows this. Take the bytes EF BB BF, then "caf", then C3 A9 and a newline, with a buffer size of 256. At present the first read returns all eight bytes before the newline, so the view gets "ï»¿cafÃ©" and then an empty line. With decoding in place, the first line is "café" and the empty line still follows, because the read after the last newline still happens.

UTF-16 fails more deeply, because the split itself is wrong. Take FF FE 41 00 0D 00 0A 00, which is a marked little-endian "A" with a CRLF line end. The present scan stops at the 0A byte, so the first piece is FF FE 41 00 0D 00. It ends in a zero byte, so the test for a trailing "\r" does not match, and the leftover 00 becomes the second line. The byte 0A can also be one half of an unrelated character, so converting the pieces after the split cannot repair this.

The decoding therefore has to happen before the splitting. I convert the whole file to a `QString` once and let `takeLine` work on that text. The two-byte example then decodes to "A\r\n", the first read drops the "\r" and gives "A", and the second gives an empty line. The bytes are already in memory as a whole, so decoding them in one step does not change how the file is read.

The encoding choice rests only on the mark. A short table pairs the three marks with `QStringConverter::Utf8`, `Utf16LE` and `Utf16BE`, and the matching mark is skipped before `QStringDecoder` sees the remaining bytes. Guessing UTF-8 from the content of unmarked files is tempting, but a Latin-1 file can happen to be valid UTF-8, and its display would then change. The function's signature also stays as it is, so the release note page keeps calling it with its file name, message and buffer size, and no caller has to know the encoding.

Without a mark, the new helper falls back to `QString::fromLatin1` on the whole file. Latin-1 maps one byte to one character, so every newline, every "\r" and every count falls at the same position as before. For example, "na", EF, "ve" and a CRLF line end give "naïve" and an empty line under both the present and the new code. This equivalence is what makes it safe to move the conversion in front of the split.

The line limit changes meaning for marked files, and I want that. With `nLineBufferSize` 8, one read takes at most seven characters. A marked UTF-8 file holding "éééé" and a newline has eleven bytes before the newline, so today the read stops after seven bytes, shows "ï»¿Ã©Ã©" and ends the loading there. Counted in decoded characters, the four letters fit easily, the newline is consumed, and reading goes on.

Counting in a `QString` means counting UTF-16 units, so a character outside the basic plane takes two. A line that is too long could then be cut between the two surrogates and end with half a character. In that case I drop the lone high surrogate from the line. `takeLine` already returns false there, because the next unit is not a newline, so the reading ends exactly as it does for any other line that is too long. Latin-1 text contains no surrogates, so this case cannot touch an unmarked file.

Some boundaries need a decision. A file that holds only a mark gives one empty line instead of showing the mark. Malformed UTF-8 after a mark is left to the decoder, which puts replacement characters in its place, and the loader does not refuse the file for it. An unmarked Latin-1 text that really begins with "ï»¿" or "ÿþ" would now be taken as encoded text, but that is an implausible start for a document, and I accept it.

I do not add UTF-32. Its little-endian mark begins with the same FF FE as UTF-16, so a UTF-32 file would be decoded as UTF-16 and would still be unreadable, as it is today. Supporting it would need a longer mark tested first, for a format that hardly anyone uses for text files.

The comments have to follow the code. The opening comment should say how the encoding is chosen, and the description of `takeLine` should speak of text instead of bytes. The note on the buffer size should say that it counts decoded characters. The examples with "abcdef\n" and "ab\r\n" remain true, because the scan itself keeps its rules, so I leave them in place.

Tests should pin the same short text in four forms: Latin-1 without a mark, marked UTF-8, and marked UTF-16 in both byte orders, each with a CRLF line end and each giving identical lines in the view. Further cases should cover a file that holds only a mark, the "éééé" line with buffer size 8, and a UTF-16 line whose limit falls inside a surrogate pair. An unmarked file with bytes above 7F and a line that is too long should also be checked, so that the present Latin-1 result stays fixed.

@@ -2,7 +2,9 @@
  * Helpers the wizard pages share: creators of configured child widgets on a parent, the reading of
  * a page's title and image from the product data, a component's starting tree state, and a loader
  * that fills a text view from a medium file. The loader reads through a getline-like splitter, so
- * the view gets one line per read, not one per newline. Each creator gives its widget to pParent,
+ * the view gets one line per read, not one per newline. A byte order mark at the start of the file
+ * tells the loader its encoding (UTF-8 or UTF-16); a file without one is read as Latin-1, like the
+ * rest of the medium's texts. Each creator gives its widget to pParent,
  * which deletes it with itself.
  */
 #include "pageSupport.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QWidget>
@@ -144,27 +147,59 @@
 
 namespace
 {
-// One read of at most nMax characters from bytes at nPos, as a stream's
+// A byte order mark a text file may begin with, and the encoding it tells.
+struct CTextMark
+{
+    const char* m_szBytes;
+    QStringConverter::Encoding m_encoding;
+};
+
+const CTextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of a whole file, without its byte order mark. Only the mark
+// chooses the encoding; the contents are never guessed at, so a file without
+// a mark is always Latin-1, one character for one byte.
+QString decodeText(const QByteArray& bytes)
+{
+    for (const CTextMark& mark : kTextMarks)
+    {
+        if (!bytes.startsWith(mark.m_szBytes))
+            continue;
+        QStringDecoder decoder(mark.m_encoding);
+        return decoder.decode(bytes.mid(static_cast<qsizetype>(qstrlen(mark.m_szBytes))));
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// One read of at most nMax characters from strText at nPos, as a stream's
 // getline makes it: the newline ends the line and is consumed, not stored.
-// False when the reading ends after this line: at the end of the bytes, or
+// False when the reading ends after this line: at the end of the text, or
 // when the line is longer than nMax characters (what was read is kept). A
 // "\r" before the newline is no part of the line.
-bool takeLine(const QByteArray& bytes, qsizetype& nPos, qsizetype nMax, QByteArray& line)
-{
-    const qsizetype nEnd = bytes.size();
+bool takeLine(const QString& strText, qsizetype& nPos, qsizetype nMax, QString& strLine)
+{
+    const qsizetype nEnd = strText.size();
     const qsizetype nStart = nPos;
-    // The scan stops at a newline, at the end of the bytes, or after nMax characters; e.g. nMax 3
+    // The scan stops at a newline, at the end of the text, or after nMax characters; e.g. nMax 3
     // on "abcdef\n" stops at "abc" with "d" next, so the read returns false and the loader stops.
-    while (nPos < nEnd && bytes[nPos] != '\n' && nPos - nStart < nMax)
+    while (nPos < nEnd && strText[nPos] != QLatin1Char('\n') && nPos - nStart < nMax)
         ++nPos;
-    line = bytes.mid(nStart, nPos - nStart);
+    strLine = strText.mid(nStart, nPos - nStart);
     // The "\r" counts toward nMax before it is dropped: nMax 3 on "ab\r\n" reads "ab\r", keeps
     // "ab", then finds the newline and returns true.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    if (strLine.endsWith(QLatin1Char('\r')))
+        strLine.chop(1);
+    // A character stored as a surrogate pair counts as two; when nMax falls between the two, the
+    // first half is dropped rather than shown alone.
+    else if (nPos > nStart && nPos < nEnd && strText[nPos - 1].isHighSurrogate() && strText[nPos].isLowSurrogate())
+        strLine.chop(1);
     // Only a consumed newline lets reading go on; after a file's last newline, one more read
     // returns an empty line and false.
-    if (nPos < nEnd && bytes[nPos] == '\n')
+    if (nPos < nEnd && strText[nPos] == QLatin1Char('\n'))
     {
         ++nPos;
         return true;
@@ -192,20 +227,23 @@
         return;
     }
 
+    // Decoded before it is split: in UTF-16 a newline is two bytes, and a byte that looks like one
+    // may be half of another character.
+    const QString strText = decodeText(bytes);
     QTextCursor cursor(pView->document());
     qsizetype nPos = 0;
-    QByteArray line;
+    QString strLine;
     for (bool bMore = true, bFirstLine = true; bMore; bFirstLine = false)
     {
         // The buffer size counts a terminating character, as a C getline buffer does, so each read
-        // takes at most nLineBufferSize - 1 characters.
-        bMore = takeLine(bytes, nPos, nLineBufferSize - 1, line);
+        // takes at most nLineBufferSize - 1 characters, counted in the decoded text.
+        bMore = takeLine(strText, nPos, nLineBufferSize - 1, strLine);
         PumpMessages();
         // A block goes before every line but the first, so n reads give n lines; e.g. "a\nb\n"
         // reads "a", "b" and "" and shows three lines, the last one empty.
         if (!bFirstLine)
             cursor.insertBlock();
-        cursor.insertText(QString::fromLatin1(line));
+        cursor.insertText(strLine);
     }
 
     pView->setUpdatesEnabled(true);
